Every benchmark here hands its processor the whole 100 ms buffer in one call of 4800 frames. Hosts usually deliver far shorter blocks, so whatever a processor spends once per call is spread over 4800 frames and hardly shows in the results. I want each benchmark case measured at 64 and 512 frames per call as well as at 4800, with the block size in its name. Each result should also say how many calls one iteration makes. x_realtime must stay comparable between block sizes, and the 4800-frame measurements must keep doing the work they do today.

Each timing loop makes exactly one processing call per iteration, and the length it passes is the constant frames, which is 4800. This holds for f.process, eq.processMix, LoudnessRampProcessor::process and applyLoudnessGain alike. The results therefore describe a single call pattern: 100 ms of audio at once.

That pattern hides one kind of cost. A processing call does some work per frame and some work per call, such as loading filter state, computing coefficients or deciding which path to take. With 4800 frames per call, the second part is divided by 4800. With 64 frames per call it is divided by 64, so it weighs 75 times as much per frame. A change that moves work from the inner loop to the start of the call could look like a gain here and still be a loss in a plugin running with short blocks.

The simplest idea is to turn frames into a benchmark argument, so that one iteration processes one block. I decide against it, because the iterations would then cover different amounts of audio. setCounters multiplies state.iterations() by frames, and the 64-frame case would see only the first 64 samples of the noise, over and over. I prefer to keep the iteration at 4800 frames and cut it into consecutive blocks. Every block size then reads the same samples in the same order, and only the number of calls differs.

This choice also leaves the x_realtime formula alone. One iteration is still 0.1 s of audio whatever the block size is, so 1000 iterations still count as 100 s. Two results for the same case can be compared directly through that counter, and also through their plain iteration times.

The cutting is the same in all four benchmarks, so it belongs in one small function template that passes a start frame and a length to a callable. I take the callable as a template parameter rather than a std::function, because an indirect call inside the timed loop would add cost of its own to the very thing being measured. The loop arithmetic is still timed, but it is a few integer operations per call and is identical for all the processors.

The three sizes are 64, 512 and frames. The first two are ordinary host block sizes, and the third keeps the present measurement. With 64 the buffer splits evenly into 75 calls. With 512 it does not: nine full blocks cover 4608 frames and 192 remain. The last length therefore has to be the smaller of the block size and what is left, or the tenth call would read past the end of the input. With a block of 4800 there is one call, with start 0 and length 4800, so each processor receives the same pointers and the same length as today.

The weighting benchmark needs care with its offset, because its buffer holds frames times channels samples. The start frame has to be multiplied by channels before it is added to the pointers. For two channels and a block of 64, the last call starts at frame 4736, which is sample 9472, and its 128 samples end at 9600, the size of both vectors. This slicing assumes that f.process takes interleaved samples, which is probably so given the single pointer. Even if it did not, a block of n frames across all channels would stay inside the buffers.

The ramp and the settled gain differ from the filters, because their gain values are passed in by the benchmark. For the ramp I pass -10.0f as the start again for every block. The target is 0.0f and the step is 1.0e-5f, so the ramp is probably still far from its target after 4800 frames, and each short block certainly starts away from it. I do not use the value returned by one block as the start of the next, since that would rest the benchmark on what the return value means, and the loop needs only a ramp that is under way.

For the settled gain, c and t are both set to -6.0f before each call today. I keep that assignment next to the call, so it now happens once per block instead of once per iteration. If it stayed outside the block loop, the later blocks would start from whatever the first call left in c and t. The comment there speaks of each pass and every iteration, so it has to speak of blocks instead.

To make the per-call cost readable, setCounters also reports the number of calls in one iteration, rounded up so that a short last block counts. That gives 75 for 64, 10 for 512 and 1 for 4800. For a given case, the difference in iteration time between block 64 and block 4800, divided by 74, estimates the fixed cost of one call. Without the counter a reader would have to work out the rounding by hand.

At registration, weighting gets a third argument after type and channels, so the indices 0 and 1 that the function already reads keep their meaning. Its seven combinations become twenty-one, which I write out, because type 0 runs with three channel counts while the other types run only with 2, and a full product would add cases nobody needs. The other three benchmarks get a single block argument. The printed names change as a result: detectorEq becomes detectorEq/block:4800 for the present measurement, and anything that matches whole names has to follow. A full run also takes roughly three times as long.

This is a benchmark program, so a short run serves as the check. The output should contain three block sizes for every case, with 75, 10 and 1 calls. It is also worth running the 512 case under an address sanitizer, since it is the one with a shorter last block. The detector EQ has to be prepared for at least 4800 frames for its longest block, which is probably the case already because it receives that length today. I would not assert any timing, as that depends on the machine.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr int frames = 4800;   // 100 ms at 48 kHz
+
+// Cuts the frames of one iteration into consecutive blocks, as a host would, and passes the first
+// frame and the length of each to the call. The last block is shorter when the size does not divide
+// frames. All block sizes thus process the same audio and differ only in the number of calls. The
+// call is a template parameter so that it can be inlined into the timed loop.
+template <typename Call>
+void forEachBlock (int block, Call&& call)
+{
+    for (int start = 0; start < frames; start += block)
+        call (start, juce::jmin (block, frames - start));
+}
 
 // The fixed seed gives every run the same samples, in [-1, 1), so timings are compared on equal
 // input.
@@ -22,17 +33,21 @@
 
 // Call it after the timing loop, when the iteration count is final. kIsRate divides by the elapsed
 // time: 1000 iterations are 4.8 million samples, or 100 s of audio, so a run of 0.5 s reports 200.
-void setCounters (benchmark::State& state, int channels)
+void setCounters (benchmark::State& state, int channels, int block)
 {
     const double samples = (double) state.iterations() * frames;
     state.counters["x_realtime"] = benchmark::Counter (samples / 48000.0, benchmark::Counter::kIsRate);
     state.counters["channels"] = channels;
+    // Calls per iteration, counting a shorter last block. The fixed cost of a call follows from the
+    // time difference between two block sizes divided by the difference of their calls.
+    state.counters["calls"] = (frames + block - 1) / block;
 }
 
 void weighting (benchmark::State& state)
 {
     const int type = (int) state.range (0);
     const int channels = (int) state.range (1);
+    const int block = (int) state.range (2);
     LoudnessWeightingFilter f;
     f.prepare (channels, 48000.0, type);
     const auto in = noise ((size_t) frames * (size_t) channels);
@@ -41,10 +56,14 @@
     // Only this loop is timed; preparing the filter and making the noise stay outside it.
     for (auto _ : state)
     {
-        f.process (in.data(), out.data(), frames, 1.0);
+        forEachBlock (block, [&] (int start, int n)
+        {
+            const auto offset = (size_t) start * (size_t) channels;
+            f.process (in.data() + offset, out.data() + offset, n, 1.0);
+        });
         benchmark::DoNotOptimize (out.data());
     }
-    setCounters (state, channels);
+    setCounters (state, channels, block);
 }
 
 void detectorEq (benchmark::State& state)
@@ -60,9 +79,14 @@
     eq.setParameters (s);
     const auto in = noise (frames);
 
+    const int block = (int) state.range (0);
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (eq.processMix (0, in.data(), frames));
-    setCounters (state, 1);
+        forEachBlock (block, [&] (int start, int n)
+        {
+            benchmark::DoNotOptimize (eq.processMix (0, in.data() + start, n));
+        });
+    setCounters (state, 1, block);
 }
 
 void ramp (benchmark::State& state)
@@ -70,10 +94,17 @@
     const auto in = noise (frames);
     std::vector<float> out (frames);
 
+    const int block = (int) state.range (0);
+
     // Passing the result to DoNotOptimize keeps the compiler from discarding the call as unused.
+    // Every block starts from -10 again, away from the target, so that each one has a ramp to run.
     for (auto _ : state)
-        benchmark::DoNotOptimize (LoudnessRampProcessor::process (in.data(), out.data(), -10.0f, 0.0f, 1.0e-5f, frames, false));
-    setCounters (state, 1);
+        forEachBlock (block, [&] (int start, int n)
+        {
+            benchmark::DoNotOptimize (LoudnessRampProcessor::process (in.data() + start, out.data() + start,
+                                                                      -10.0f, 0.0f, 1.0e-5f, n, false));
+        });
+    setCounters (state, 1, block);
 }
 
 void settledGain (benchmark::State& state)
@@ -83,26 +114,36 @@
     LoudnessRampState rs;
     LoudnessBallistics b;
 
+    const int block = (int) state.range (0);
+
     for (auto _ : state)
-    {
-        // Both values are set again on each pass and start equal, so every iteration begins with
-        // no gain change left to make.
-        float c = -6.0f, t = -6.0f;
-        benchmark::DoNotOptimize (applyLoudnessGain (rs, in.data(), out.data(), frames, c, t,
-                                                     std::numeric_limits<float>::infinity(), 0.0, b));
-    }
-    setCounters (state, 1);
+        forEachBlock (block, [&] (int start, int n)
+        {
+            // Both values are set again for each block and start equal, so every call begins with
+            // no gain change left to make.
+            float c = -6.0f, t = -6.0f;
+            benchmark::DoNotOptimize (applyLoudnessGain (rs, in.data() + start, out.data() + start, n, c, t,
+                                                         std::numeric_limits<float>::infinity(), 0.0, b));
+        });
+    setCounters (state, 1, block);
 }
 } // namespace
 
-// Each pair follows the order of the names, which is also the order of the range indices read in
+// Each list follows the order of the names, which is also the order of the range indices read in
 // the function. Type 0 runs with 1, 2 and 6 channels to show the cost per channel count; the other
-// types run with 2, comparable to its stereo case.
-BENCHMARK (weighting)->ArgNames ({ "type", "channels" })
-    ->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 0, 6 })
-    ->Args ({ 1, 2 })->Args ({ 2, 2 })->Args ({ 3, 2 })->Args ({ 4, 2 });
-BENCHMARK (detectorEq);
-BENCHMARK (ramp);
-BENCHMARK (settledGain);
+// types run with 2, comparable to its stereo case. Every case runs with blocks of 64 and 512
+// frames, where the fixed cost of a call shows, and with all frames in one call, where it hardly
+// does.
+BENCHMARK (weighting)->ArgNames ({ "type", "channels", "block" })
+    ->Args ({ 0, 1, 64 })->Args ({ 0, 1, 512 })->Args ({ 0, 1, frames })
+    ->Args ({ 0, 2, 64 })->Args ({ 0, 2, 512 })->Args ({ 0, 2, frames })
+    ->Args ({ 0, 6, 64 })->Args ({ 0, 6, 512 })->Args ({ 0, 6, frames })
+    ->Args ({ 1, 2, 64 })->Args ({ 1, 2, 512 })->Args ({ 1, 2, frames })
+    ->Args ({ 2, 2, 64 })->Args ({ 2, 2, 512 })->Args ({ 2, 2, frames })
+    ->Args ({ 3, 2, 64 })->Args ({ 3, 2, 512 })->Args ({ 3, 2, frames })
+    ->Args ({ 4, 2, 64 })->Args ({ 4, 2, 512 })->Args ({ 4, 2, frames });
+BENCHMARK (detectorEq)->ArgName ("block")->Arg (64)->Arg (512)->Arg (frames);
+BENCHMARK (ramp)->ArgName ("block")->Arg (64)->Arg (512)->Arg (frames);
+BENCHMARK (settledGain)->ArgName ("block")->Arg (64)->Arg (512)->Arg (frames);
 
 BENCHMARK_MAIN();
